The plugverify runs with the provider cover a machine with a single co-processor and a machine with none. Nothing here runs plugverify where the provider has two co-processors to choose from, or where they are bound to the maker's module instead of the kernel ccp driver. Please cover two co-processors under each of those two drivers: every check should pass, and the co-processors should really be given work, so that a silent fall-back to software is noticed.

The two machines this test describes for itself are narrow. The device machine ends its list after one function, `0000:05:00.2`, with driver `ccp` and `ccp_node` 0, and the other has an empty `devices` list. The opening comment promises the same: one machine whose co-processor reports every algorithm, and one without co-processor functions. Start-up with two co-processors, and start-up through the maker's module, are paths the provider has to take in real use, and plugverify does not exercise them in these cases.

I do not need to write new machine descriptions. The support code already offers `KernelCcpMachine()`, which has two functions bound to the kernel ccp driver, one of version 5 and one of version 6. It also offers `MdevMachine()`, which has two co-processors on the maker's module with 6 mediated devices each by default. Using them keeps the JSON in one place and brings in version 6 as well. Two more literals beside `kNoDeviceMachine` would only repeat what those functions describe.

Both cases ask the same questions, so I put the run and its expectations into one helper, `ExpectPassesOnTwoDevices`, which takes the machine JSON. The two tests differ only in the machine they pass. I prefer two named tests to a loop inside one test, because a failure then names the driver concerned and each run gets its own fresh `SimMachine`. The helper uses `EXPECT_` checks only, so a failing status does not hide the verdicts or the counters.

Passing verdicts are not enough on their own. On a machine without co-processor functions the checks also pass, with the stderr line "qlx.mode=ccp and qlx.mode=auto run in software". The helper therefore requires that this line does not occur, and that the simulator counted descriptors. I add the `descriptors` values of devices 0 and 1 instead of requiring each to be positive, because how the library shares work between two devices is its own decision, and a short run may well stay on one. With counts of 0 and 12 the sum is 12 and the check holds. With 0 and 0 the sum is 0 and `EXPECT_GT` fails, even if all eight checks passed in software.

I look for the whole software message and not just "run in software". Whether the version 6 model reports every algorithm still has to be checked, and a notice about a single algorithm would not contradict what these cases claim. I also read `descriptors` and not a numbered counter, since the queue a process gets through a mediated device probably need not be queue 0. For the TAP stream I reuse `ExpectedVerdicts({})` and `kAllPass`, so a good run must still give `plan=1..8 tests=8 passed=8 failed=0` with no comments, unknown lines or errors.

The opening comment has to mention the new machines, including that at least one of the two co-processors gets work. The cost is two more plugverify runs, each under the 300 s bound that `RunPlugverify` already applies. They will add noticeable time in a sanitizer build, where the opening comment already expects long runs. The support header for these machines is already in use for `SimCcpCounter`, so no new include is needed.

@@ -1,8 +1,10 @@
 // labels: sim
 // plugverify from outside with the provider, on simulated machines: every
 // check passes on a machine whose co-processor reports every algorithm
-// (its "ccp" and "auto" modes reach the co-processor model) and on one
-// without co-processor functions (they run in software, as the provider
+// (its "ccp" and "auto" modes reach the co-processor model), on machines
+// with two co-processors, bound to the kernel ccp driver or to the maker's
+// module (at least one of the two gets work), and on one without
+// co-processor functions (they run in software, as the provider
 // says); an argument on the command line is only warned about. In a
 // sanitizer build these runs carry the label slow as well (the library's
 // unoptimised software SM4 makes them last many minutes there).
@@ -29,6 +31,22 @@
 
 const char kAllPass[] = "plan=1..8 tests=8 passed=8 failed=0 skip_all=- comments=0 unknown=0 errors=0\n";
 
+// ExpectPassesOnTwoDevices runs plugverify on the machine |machine_json|,
+// which has co-processors 0 and 1: every check passes, and not because the
+// provider fell back to software.
+void ExpectPassesOnTwoDevices(const std::string &machine_json) {
+  SimMachine m(machine_json);
+  const auto r = RunPlugverify(qlx::test::ProviderDir());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ExpectedVerdicts({})) << r.err;
+  EXPECT_EQ(qlx::test::TapSummary(r.out), kAllPass);
+  EXPECT_EQ(CountOf(r.err, "Test failed at"), 0u) << r.err;
+  EXPECT_EQ(CountOf(r.err, "qlx.mode=ccp and qlx.mode=auto run in software"), 0u) << r.err;
+  // How the work is shared is the library's choice; some must arrive.
+  EXPECT_GT(qlx::test::SimCcpCounter(m, 0, "descriptors") + qlx::test::SimCcpCounter(m, 1, "descriptors"), 0u)
+      << r.err;
+}
+
 TEST(PlugverifyWithProvider, EveryCheckPassesWhereTheDeviceReportsEveryAlgorithm) {
   SimMachine m(kDeviceMachine);
   const auto r = RunPlugverify(qlx::test::ProviderDir());
@@ -52,4 +70,14 @@
   EXPECT_EQ(CountOf(r.err, "Test failed at"), 0u) << r.err;
 }
 
+// Versions 5 and 6 side by side, both on the kernel ccp driver.
+TEST(PlugverifyWithProvider, EveryCheckPassesWithTwoDevicesOnTheKernelDriver) {
+  ExpectPassesOnTwoDevices(qlx::test::KernelCcpMachine());
+}
+
+// The same versions on the maker's module, reached by mediated devices.
+TEST(PlugverifyWithProvider, EveryCheckPassesWithTwoDevicesOnTheMakersModule) {
+  ExpectPassesOnTwoDevices(qlx::test::MdevMachine());
+}
+
 }  // namespace
